The widget image tests state rules in their comments that only the stored pictures enforce. In the label test, two closing tags must bring the text back to the label's own colour. In the panel test, nothing of the frames may show outside the clipping rectangle. If a faulty picture were ever stored as the reference, both tests would accept it. Please make these two tests check those rules on the drawn pixels themselves, independently of the stored images, and make sure the new checks can really fail. The existing image comparisons must stay, with the same reference names and pictures.

Both tests end in a single assertion: they draw once and hand the texture to MatchesGolden with a reference name. That catches any change from the stored picture, but it says nothing about whether the stored picture is right. The comments carry the actual rules. The label comment says why the text after the nested colours returns to the label's own colour, and the panel comment says that nothing of the small frame left of -55 may show. If a reference were stored while one of these rules was broken, the test would defend the mistake from then on.

I could add more stored images, for example one for each clip side, but each of them would have the same weakness, and every one is another file to review by eye. I could also assert exact colours at chosen pixels. That would tie the tests to the rounding of the background colour and to the details of the frame artwork, neither of which is the subject here. What both rules really say is that two pictures agree, so I compare pictures that the test draws itself.

For that I need one small static helper in GoldenWidgetTest that counts the pixels of a block that differ between two textures. A count serves both directions: zero means that the blocks agree, and more than zero proves that a comparison can notice something. I let each channel be off by 2. The canvas is documented as deterministic for the same list, but a clipped and an unclipped draw are different lists, and a rounding step between them is not a fault that this test should report.

In the label test the nested text opens F44E75, then 505050FF, and closes both with [-][-]. Writing the same colours one after the other, as [F44E75]3[-][505050FF]/5[-], must paint the same picture, because each character ends up with the same colour. If the second of two closing tags in a row failed to restore the label's own colour while a single one after a single colour did restore it, the two spellings would diverge, whatever the stored image shows. I keep the common tail of the text in one string, so the spellings differ only in their tags and the first one is still the exact text used today.

That equality alone could pass if colours were ignored altogether, so I add the opposite case. With only one [-] after the 5, the x and the superscript 2 stay in F44E75 instead of returning to the label's own colour. Today this text is not drawn at all; with the new check it must give a count above zero against the nested picture over the whole 240 by 90 area.

For the panel, the view maps one world unit to one pixel around the origin, so on a 240 by 120 canvas the origin lies at pixel (120, 60). The clip from -55 to 95 therefore covers columns 65 to 214, and its height from -40 to 40 covers rows 20 to 99. Inside that block the clipped picture must equal the same scene drawn with Clipping::None. Outside it, the clipped picture must equal a draw with the panel's object inactive, which leaves just the background. The four strips left, right, below and above together cover everything outside the clip.

A concrete case is the small frame. It sits at x -70 and is 60 wide, so it spans -100 to -40, and only the part from -55 to -40 may appear. If the clip were ignored on the left, the columns below 65 would show frame pixels. Today that is caught only if the stored picture is correct; with the strip comparison, the count over the 65 by 120 block becomes positive and the test fails directly. The frame also reaches up to 50 while the clip ends at 40, which the present comment does not mention, so I say it there.

The strips also need proof that they are not empty by accident. Without the clip the frames run past it on the left, on the right and at the top, so I require the unclipped picture to differ from the background in those three strips. Below the clip neither frame reaches, and I ask for no such difference there. The bottom strip still guards against something being drawn where nothing belongs.

Order matters in both tests. The stored-image comparison runs on the first draw, before I change the text, switch the clipping off or deactivate the object, so the references see the same scene as now. Draw rebuilds the render list on each call, so later changes are picked up without running an engine frame. The class comment says that a test calls Draw once, which stops being true, so it has to change as well. The helper needs cstdlib for std::abs, and the shared tail of the label text needs string.

@@ -1,6 +1,9 @@
 // Widgets drawn end to end through the render list and compared with
-// committed images.
+// committed images and, where two pictures must agree, with each other.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "platform/engine/Engine.h"
@@ -17,10 +20,25 @@
 
 using engine::Engine;
 
-// Base of the image tests. A test sets up its widgets, calls Draw once and compares the texture
-// with a stored image, so a change in layout, draw order or blending shows up as a difference.
+// Base of the image tests. A test sets up its widgets, calls Draw and compares the texture with a
+// stored image, so a change in layout, draw order or blending shows up as a difference. Rules that
+// must hold whatever the stored image shows are checked between pictures the test draws itself.
 class GoldenWidgetTest : public WidgetTest {
   protected:
+    // How many pixels differ between a and b in the w x h block whose bottom-left pixel is (x, y).
+    // A channel may be off by 2, which leaves room for rounding.
+    static int Differing(const engine::Texture& a, const engine::Texture& b, int x, int y, int w,
+                         int h) {
+        const auto off = [](int s, int t) { return std::abs(s - t) > 2; };
+        int count = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const engine::Color32 p = a.GetPixel32(i, j), q = b.GetPixel32(i, j);
+                if (off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b) || off(p.a, q.a)) ++count;
+            }
+        return count;
+    }
+
     // One world unit a pixel, centred on the origin, on a dark background.
     static std::shared_ptr<engine::Texture> Draw(int w, int h) {
         // The canvas draws from the list, which must be built after the last change to the
@@ -45,10 +63,18 @@
     // Nests an eight-digit colour in a six-digit one, so two [-] are needed to get back to the
     // label's own colour. The last part is escaped, as its brackets would otherwise be read as a
     // colour tag.
-    label->SetText("[F44E75]3[505050FF]/5[-][-] x[sup]2[/sup] [FFD040]きらきら[-] " +
-                   Label::Escape("[00FF00]name"));
+    const std::string rest =
+        " x[sup]2[/sup] [FFD040]きらきら[-] " + Label::Escape("[00FF00]name");
+    label->SetText("[F44E75]3[505050FF]/5[-][-]" + rest);
     label->SetEffect(Label::Effect::Outline, {0, 0, 0, 1}, 1.5f);
-    EXPECT_TRUE(tarvel_test::MatchesGolden(*Draw(240, 90), "widgets_label_markup_outline"));
+    const auto nested = Draw(240, 90);
+    EXPECT_TRUE(tarvel_test::MatchesGolden(*nested, "widgets_label_markup_outline"));
+    // The same colours one after the other, without nesting, give the same picture.
+    label->SetText("[F44E75]3[-][505050FF]/5[-]" + rest);
+    EXPECT_EQ(Differing(*nested, *Draw(240, 90), 0, 0, 240, 90), 0);
+    // With one [-] too few the text after the 5 stays in the first colour.
+    label->SetText("[F44E75]3[505050FF]/5[-]" + rest);
+    EXPECT_GT(Differing(*nested, *Draw(240, 90), 0, 0, 240, 90), 0);
 }
 
 TEST_F(GoldenWidgetTest, NineSlicePanelWithClipping) {
@@ -64,6 +90,7 @@
     // The clip is 150 wide around x 20, so it runs from -55 to 95. The big frame is wider than
     // that and must be cut; the small one is placed at x -70, beyond the left edge, and nothing of
     // it left of -55 may show.
+    // Upwards the clip ends at 40, so the small frame, which reaches 50, loses its top as well.
     panel->SetClipOffset({20, 0});
     auto* big = Engine::CreateObject("Frame", view)->AddComponent<Sprite>();
     big->SetAtlas(atlas);
@@ -79,7 +106,25 @@
     s->SetSize(60, 40);
     s->SetDepth(1);
     s->SetColor({1, 0.7f, 0.3f, 1});
-    EXPECT_TRUE(tarvel_test::MatchesGolden(*Draw(240, 120), "widgets_nine_slice_clip"));
+    const auto clipped = Draw(240, 120);
+    EXPECT_TRUE(tarvel_test::MatchesGolden(*clipped, "widgets_nine_slice_clip"));
+
+    panel->SetClipping(Panel::Clipping::None);
+    const auto whole = Draw(240, 120);
+    view->SetActive(false);
+    const auto empty = Draw(240, 120);
+    // The origin is at pixel (120, 60), so the clip, -55 to 95 by -40 to 40, covers columns 65 to
+    // 214 and rows 20 to 99. Inside it the clip changes nothing.
+    EXPECT_EQ(Differing(*clipped, *whole, 65, 20, 150, 80), 0);
+    // Left of it, right of it, below and above there is only background.
+    EXPECT_EQ(Differing(*clipped, *empty, 0, 0, 65, 120), 0);
+    EXPECT_EQ(Differing(*clipped, *empty, 215, 0, 25, 120), 0);
+    EXPECT_EQ(Differing(*clipped, *empty, 65, 0, 150, 20), 0);
+    EXPECT_EQ(Differing(*clipped, *empty, 65, 100, 150, 20), 0);
+    // Without the clip the frames do run on to the left, to the right and upwards.
+    EXPECT_GT(Differing(*whole, *empty, 0, 0, 65, 120), 0);
+    EXPECT_GT(Differing(*whole, *empty, 215, 0, 25, 120), 0);
+    EXPECT_GT(Differing(*whole, *empty, 65, 100, 150, 20), 0);
 }
 
 }  // namespace
